When I tune the glyph conversion, this benchmark shows me how one run scores against the peers, but it keeps nothing for the next run. To see whether a change helped, I have to compare two printed tables by eye, and a better mean can hide pictures that got worse. I want `--save FILE` to keep our scores, and `--compare FILE` to report what moved since that file was written: the pictures, the mean, and where we gained or lost first place. Scores made with other settings must be refused rather than compared. Runs without these options should print what they print now.

The benchmark describes its own output as one row per picture, the mean, and the number of pictures on which ours scores highest. With `--out` it also writes the drawings. None of that is a record of the scores that a later run can read. In `main` they go into `sums` and `paperSum`, which are local totals, so they are gone when the process ends.

That matters because the tool is most useful while the conversion is being tuned, and tuning is a question about two runs. Suppose two pictures score 0.4120 and 0.3560 before a change, and 0.4310 and 0.3490 after it. The mean rises from 0.3840 to 0.3900, which looks like a plain gain, although the second picture lost 0.0070. Today I only find that by holding two tables next to each other. With `--compare`, the second picture is printed first with -0.0070, the first follows with +0.0190, and the mean row shows +0.0060.

I considered parsing an earlier printed table instead of adding a file format. The table is made for reading: it cuts labels to a fixed width and marks winners with an asterisk, so it would be a fragile input. JSON from Qt Core costs only a few includes, keeps the scores in full precision, and leaves the printed table free to change.

The next question is how to recognise the same picture in two runs. A `Source` has a path and a label, and the label is the path under the folder it was found in. Two folders can therefore give the same label, and one file gets different labels depending on the folder named on the command line. `findPictures` already computes a SHA-256 of every file to leave out duplicates. That digest is unique among the pictures of a run and does not depend on the name, so I keep it in `Source` and use it as the key. The label is saved too, but only so that a person can read the file.

Scores are comparable only if they were made in the same way. Our score depends on the width and the glyph set, which the user chooses, and also on the font size, the blur's sigma and the pixel count that pictures are scaled to, which are constants somebody may change later. I store all five as settings and check each one when the file is read. A file made at 340 pixels and compared at 500 is refused with a message that names `width` and both values. A table of meaningless differences would be worse than no table.

I compare the settings as strings made from their JSON values. A number such as 340 may be held as an integer on one side and as a double on the other, and the text is the same either way. The same strings then serve in the message.

Not every difference deserves a row. I treat a change smaller than 0.0005 as no change, since that is half of the last digit in a table with three decimals. The comparison itself prints four decimals, so a change just above the limit is still visible in its row. The pictures that moved are sorted from the greatest loss to the greatest gain, because the losses are what I would look at first.

The mean in the comparison must cover only pictures that both runs scored. If the second run has an extra picture that is easy to draw, a mean over everything would rise although the conversion is the same. So `printChanges` sums both sides over the shared digests and says separately how many pictures are only in this run or only in the file. If none are shared it says so and returns, which also avoids a division by zero.

I also save the score of the blank page. It does not depend on which glyphs the conversion chooses, so it acts as a control. If it moves, then something else moved: the way pictures are read or scaled, the measure, or the number of lines. The comparison prints a note in that case, so that an update of a library is not mistaken for a better conversion.

First place is saved as a flag taken from `wins`, which the loop already works out against the default run of each peer. Picture by picture this says more than the count does: gaining one picture and losing another leaves the count as it was. The flag can also flip because a peer was updated while our score stood still. For that reason I test it before the check that skips unmoved scores.

The order of the file operations matters when both options name the same file, which is the natural way to keep a running baseline. The old scores are read into memory first, and only then is the file opened for saving. I use `QSaveFile`, which writes to a temporary file and replaces the target on `commit`. It is opened before the first picture is scored, so a path that cannot be written fails at once and not after the whole run. If a peer fails halfway, `main` returns without the commit and the older scores stay as they were.

I leave the exit status alone when scores fall. A tuning step often trades a little on one picture for more on another, and whether that is acceptable is a judgement, so a fixed limit would be arbitrary. A file that cannot be read, does not parse, holds no settings or was made with other settings does end the run with status 1, before any scoring. A failed commit at the end also returns 1.

Without either option the printed output stays as it is: `before` stays empty, the `QSaveFile` is never opened, and both blocks at the end are skipped. The only extra work is collecting a small `Score` for each picture. In `findPictures` the set of seen files now holds the digest in hex instead of raw bytes, which leaves out exactly the same duplicates.

A check of this should save a run and compare an unchanged one with it. That should give no rows for pictures, a change of +0.0000 or close to it in the mean row, and no note about the blank page. Comparing with another `--width` should fail and name the setting. Renaming a picture between the runs should still match it, and adding one should leave the shared mean alone and be counted as being only in this run. It is also worth interrupting a run that saves over an existing file, to confirm that the old file is still intact.

@@ -10,6 +10,12 @@
 // with --out DIR it also writes every drawing as PNG, and beside them one picture per
 // source with the source and the four drawings side by side, to be checked by eye.
 //
+// With --save FILE it keeps our scores as JSON, and with --compare FILE it prints after the
+// table how ours moved since the run that wrote FILE: the pictures that score higher or
+// lower, the mean, and where ours gained or lost the first place. Pictures are matched by
+// their bytes, not their names, and scores made with other settings are refused. Both may
+// name the same file: it is read before it is replaced.
+//
 // The pictures are every PNG, JPEG and WebP file of at least a megapixel under
 // /usr/share/backgrounds (the artwork of gnome-backgrounds and the photographs of
 // ukui-wallpapers) and /usr/share/desktop-base (desktop-base), in the order of their paths, a file of the
@@ -33,10 +39,15 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImageReader>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -54,6 +65,7 @@
 constexpr double kFontSize = 9.75;
 constexpr double kBlurSigma = 1.5;
 constexpr qint64 kPixels = 1'000'000; // the pictures are scaled down to about this
+constexpr double kSameScore = 0.0005; // scores of two runs closer than this count as the same
 
 // ---- grey planes and SSIM ---------------------------------------------------------------
 
@@ -376,6 +388,7 @@
 {
     QString path;
     QString label; // the path under the folder it was found in
+    QByteArray digest = {}; // the SHA-256 of its bytes in hex, once findPictures has read it
 };
 
 QList<Source> findPictures(const QStringList &places)
@@ -413,9 +426,10 @@
             continue;
         QCryptographicHash hash(QCryptographicHash::Sha256);
         hash.addData(&file);
-        if (!seen.contains(hash.result())) {
-            seen.insert(hash.result());
-            unique.append(s);
+        const QByteArray digest = hash.result().toHex();
+        if (!seen.contains(digest)) {
+            seen.insert(digest);
+            unique.append({s.path, s.label, digest});
         }
     }
     return unique;
@@ -461,6 +475,157 @@
 {
     label.replace(QLatin1Char('/'), QLatin1Char('_'));
     return label.left(label.lastIndexOf(QLatin1Char('.')));
+}
+
+// ---- scores kept from run to run --------------------------------------------------------
+
+// What one run found for one picture, as --save keeps it.
+struct Score
+{
+    QByteArray digest; // of the picture's file: the same picture under any name
+    QString label;
+    double ours = 0;
+    double paper = 0;     // the score of a page left blank
+    bool highest = false; // ours scored above every peer
+};
+
+// What our scores depend on beside the pictures and the conversion: scores made with other
+// settings cannot be compared.
+QJsonObject scoreSettings(const PictureOptions &options, const QString &glyphs)
+{
+    return {{QStringLiteral("width"), options.width},
+            {QStringLiteral("glyphs"), glyphs},
+            {QStringLiteral("fontSize"), options.fontSize},
+            {QStringLiteral("blurSigma"), kBlurSigma},
+            {QStringLiteral("pixels"), kPixels}};
+}
+
+QByteArray scoresJson(const QJsonObject &settings, const QList<Score> &scores)
+{
+    QJsonArray pictures;
+    for (const Score &s : scores)
+        pictures.append(QJsonObject{{QStringLiteral("sha256"), QString::fromLatin1(s.digest)},
+                                    {QStringLiteral("picture"), s.label},
+                                    {QStringLiteral("ours"), s.ours},
+                                    {QStringLiteral("paper"), s.paper},
+                                    {QStringLiteral("highest"), s.highest}});
+    const QJsonObject all{{QStringLiteral("settings"), settings}, {QStringLiteral("pictures"), pictures}};
+    return QJsonDocument(all).toJson();
+}
+
+// Reads the scores that a run with --save wrote to `path`, by the digests of their pictures.
+// False, with `error` set, when it is no such file or was made with other settings.
+bool readScores(const QString &path, const QJsonObject &settings, QHash<QByteArray, Score> *scores,
+                QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QJsonParseError parsed;
+    const QJsonObject all = QJsonDocument::fromJson(file.readAll(), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 is not a file of scores: %2").arg(path, parsed.errorString());
+        return false;
+    }
+    const QJsonObject made = all.value(QStringLiteral("settings")).toObject();
+    if (made.isEmpty()) {
+        *error = QStringLiteral("%1 is not a file of scores: it names no settings").arg(path);
+        return false;
+    }
+    // Compared as text: a number may come back from the file as another type of number.
+    for (auto it = settings.constBegin(); it != settings.constEnd(); ++it) {
+        const QString now = it.value().toVariant().toString();
+        const QString then = made.value(it.key()).toVariant().toString();
+        if (now != then) {
+            *error = QStringLiteral("the scores in %1 cannot be compared: their %2 is \"%3\", not \"%4\"")
+                         .arg(path, it.key(), then, now);
+            return false;
+        }
+    }
+    const QJsonArray pictures = all.value(QStringLiteral("pictures")).toArray();
+    for (const auto &value : pictures) {
+        const QJsonObject o = value.toObject();
+        Score score;
+        score.digest = o.value(QStringLiteral("sha256")).toString().toLatin1();
+        score.label = o.value(QStringLiteral("picture")).toString();
+        score.ours = o.value(QStringLiteral("ours")).toDouble();
+        score.paper = o.value(QStringLiteral("paper")).toDouble();
+        score.highest = o.value(QStringLiteral("highest")).toBool();
+        scores->insert(score.digest, score);
+    }
+    return true;
+}
+
+// Prints how our scores moved since the run that made `before`, read from `path`: the
+// pictures that moved, the greatest loss first, and the mean of the pictures in both runs.
+void printChanges(const QList<Score> &scores, const QHash<QByteArray, Score> &before, const QString &path,
+                  int labelWidth)
+{
+    struct Change
+    {
+        QString label;
+        double then = 0;
+        double now = 0;
+    };
+    std::vector<Change> moved;
+    QStringList gained, lost; // the pictures where ours came to be the highest, or ceased to be
+    double sumThen = 0, sumNow = 0;
+    int shared = 0, higher = 0, lower = 0, paperMoved = 0;
+    for (const Score &score : scores) {
+        const auto then = before.constFind(score.digest);
+        if (then == before.constEnd())
+            continue;
+        ++shared;
+        sumThen += then->ours;
+        sumNow += score.ours;
+        if (std::abs(score.paper - then->paper) >= kSameScore)
+            ++paperMoved;
+        if (score.highest && !then->highest)
+            gained << score.label;
+        else if (!score.highest && then->highest)
+            lost << score.label;
+        const double change = score.ours - then->ours;
+        if (std::abs(change) < kSameScore)
+            continue;
+        if (change > 0)
+            ++higher;
+        else
+            ++lower;
+        moved.push_back({score.label, then->ours, score.ours});
+    }
+
+    std::printf("\nOurs against the scores in %s:\n", qPrintable(path));
+    if (shared == 0) {
+        std::printf("It holds none of these pictures.\n");
+        return;
+    }
+    std::stable_sort(moved.begin(), moved.end(), [](const Change &a, const Change &b) {
+        return a.now - a.then < b.now - b.then;
+    });
+    std::printf("%-*s %8s %8s %8s\n", labelWidth, "picture", "before", "now", "change");
+    for (const Change &c : moved)
+        std::printf("%-*s %8.4f %8.4f %+8.4f\n", labelWidth, qPrintable(c.label.right(labelWidth)), c.then,
+                    c.now, c.now - c.then);
+    std::printf("%-*s %8.4f %8.4f %+8.4f\n", labelWidth, "mean of the pictures in both", sumThen / shared,
+                sumNow / shared, (sumNow - sumThen) / shared);
+    std::printf("%d higher, %d lower, %d moved by less than %.4f.\n", higher, lower,
+                shared - higher - lower, kSameScore);
+    if (!gained.isEmpty())
+        std::printf("Ours now scores highest on: %s\n", qPrintable(gained.join(QStringLiteral(", "))));
+    if (!lost.isEmpty())
+        std::printf("Ours no longer scores highest on: %s\n", qPrintable(lost.join(QStringLiteral(", "))));
+    const qlonglong onlyHere = scores.size() - shared, onlyThere = before.size() - shared;
+    if (onlyHere > 0 || onlyThere > 0)
+        std::printf("Left out of this: %lld pictures only in this run, %lld only in the file.\n", onlyHere,
+                    onlyThere);
+    // The blank page holds no glyphs, so their choice cannot move its score.
+    if (paperMoved > 0)
+        std::printf(
+            "Note: the blank page scores differently on %d pictures, so more than the choice of glyphs\n"
+            "changed: the reading or scaling of the pictures, the measure, or the number of lines.\n",
+            paperMoved);
 }
 
 } // namespace
@@ -485,7 +650,13 @@
                                           QStringLiteral("Our glyphs: cp1252 (the default) or ascii, the "
                                                          "peers' set."),
                                           QStringLiteral("SET"), QStringLiteral("cp1252"));
-    parser.addOptions({outOption, widthOption, glyphsOption, variantsOption});
+    const QCommandLineOption saveOption(QStringLiteral("save"),
+                                        QStringLiteral("Keep our scores in FILE, for --compare."),
+                                        QStringLiteral("FILE"));
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"),
+        QStringLiteral("Print how our scores moved since the run that saved FILE."), QStringLiteral("FILE"));
+    parser.addOptions({outOption, widthOption, glyphsOption, variantsOption, saveOption, compareOption});
     parser.addPositionalArgument(
         QStringLiteral("pictures"),
         QStringLiteral("Pictures or folders (default: those of gnome-backgrounds, ukui-wallpapers "
@@ -545,6 +716,22 @@
             return 1;
         }
     QTemporaryDir work;
+
+    const QString comparePath = parser.value(compareOption);
+    const QString savePath = parser.value(saveOption);
+    const QJsonObject settings = scoreSettings(ours.options, parser.value(glyphsOption));
+    QHash<QByteArray, Score> before;
+    if (!comparePath.isEmpty() && !readScores(comparePath, settings, &before, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    // Opened before the work, so that a path that cannot be written is found at once; the
+    // file is replaced only at the end, so a run that fails leaves an older one as it was.
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(saved.errorString()));
+        return 1;
+    }
 
     std::printf("%lld pictures scaled to about %lld pixels, at %d px wide.\n", qlonglong(sources.size()),
                 qlonglong(kPixels), ours.options.width);
@@ -584,6 +771,7 @@
 
     std::vector<double> sums(std::size_t(columnsNames.size()), 0.0);
     double paperSum = 0;
+    QList<Score> kept; // every picture's, for --save and --compare
     int oursBest = 0, scored = 0;
     double slowest = 0, totalMs = 0;
     int widestOvershoot = 0;
@@ -648,6 +836,7 @@
         }
         oursBest += wins ? 1 : 0;
         ++scored;
+        kept.append({source.digest, source.label, scores[0], paper, wins});
 
         if (!out.isEmpty()) {
             const QString base = QDir(out).filePath(fileLabel(source.label));
@@ -677,5 +866,16 @@
             "The drawings are in %s: for each picture the source, ours, then the peers in the table's "
             "order.\n",
             qPrintable(QDir(out).absolutePath()));
+    if (!comparePath.isEmpty())
+        printChanges(kept, before, comparePath, labelWidth);
+    if (!savePath.isEmpty()) {
+        saved.write(scoresJson(settings, kept));
+        if (!saved.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath),
+                         qPrintable(saved.errorString()));
+            return 1;
+        }
+        std::printf("Our scores are kept in %s.\n", qPrintable(savePath));
+    }
     return 0;
 }
